Tip authors can only restyle text in place through a span with a single class name. A `style="color:red"` on a span, link, bold, alignment or style sheet tag is ignored, and horizontal rules and string tags take neither `class` nor `style`. Let these tags accept both, with several blank-separated class names and inline declarations. Explicit attributes such as `color` should still win. Rules should follow inline colour, text alignment, border style and border width. Letter codes in a font tag's `style` must keep working. String tags should also show an overline, including an inherited one, as normal text does.

The only place where a tag can pick up a style sheet class of its own is the `TagSpan` case in `ApplyStyleTag`, which looks for an attribute named `class` and calls `ApplyCssClass(u"." + value, s)`. An attribute named `style` on a span goes to the same lambda and matches nothing. The link case ends by applying either `a:hover` or `a:link`, and then the switch is over, so a link has no way to ask for its own colour.

With `<span style="color:red">Hot</span>`, the present lines leave `s` exactly as the enclosing style had it, so "Hot" is drawn in the surrounding text colour. After the change, the declaration text `color:red` goes to `ApplyCssStyle` together with the same style record, and `textColor` becomes red for that span. The class already declares `ApplyCssStyle` publicly with a declaration string and a style record as parameters, so I need no second parser for declarations.

Class lists have a related problem. `class="note warn"` is looked up today as the one name `.note warn`, which is not how anyone writes a selector. I split the value at blanks and apply `.note` and then `.warn`, so a later name wins where both set the same property. A single class name on a span still results in the same single call as before. A sheet entry deliberately registered under a name with a blank in it would stop matching, but a blank cannot be part of a class name, so I accept that.

The shared work goes into a file-local function, `ApplyOwnStyle`, which takes the drawer, the attribute string and the style to change. It goes through the attributes twice, first for `class` and then for `style`, so inline declarations override classes whatever order the author wrote them in. It can be a free function because both style sheet calls it needs are public. That also lets rules pass a copy of the style, while the other tags pass `style_` itself.

For most style tags the call comes after the switch in `ApplyStyleTag`. The tag first has its usual effect and its own attributes then refine it, so `<b style="color:red">` is still bold, and a style sheet tag can be adjusted on top of its rule. The alternative was to add the call to each case, but that would repeat one line many times and make it easy to forget in a new case.

The font tag needs a different order. Its attributes `color`, `size`, `face` and so on each name one property directly, and an author who writes `<font class="note" color="blue">` expects blue. So the font case calls `ApplyOwnStyle` before it reads those attributes, and the call after the switch skips `TagFont`. A relative `size` then also counts from whatever size the class or the inline declarations set.

The font tag also already uses `style` for something else, namely letter codes handled by `ParseFontStyle`, such as `b-iu`. The two forms can be told apart because a declaration needs a colon and the letter codes have no use for one. `HasDeclarations` makes that check: a value with a colon goes to `ApplyCssStyle`, and one without still goes to `ParseFontStyle`. Without this split, `color:red` on a font tag would be read letter by letter, and the `o` in it would turn on an overline. The one input that changes meaning is a letter code with a stray colon in it, which I consider a mistake in the text rather than a use to protect.

For links, the own style lands on top of `a:link` or `a:hover`. A link with an inline colour therefore keeps that colour while the mouse is over it, although other properties of the hover rule still show. Inline declarations beat a hover rule in browsers as well, so this should not surprise authors. The link number, kind and target are set in the case itself, before the own style is applied, and their code stays the same.

`DrawHorzLine` already works on a copy of the style, which is the right place for the rule's own attributes. The difficulty is that the copy also carries the enclosing border style and width, plus any border or alignment the `hr` rule sets, and none of those affect the line today. If I simply started to honour them, existing tips could change. So after the `hr` rule I reset `borderStyle` and `borderWidth` to 0 and `horzAlign` to the enclosing value, and only then apply the tag's own class and style. A border style that is still 0 means solid, and a width that is still 0 means 1 pixel, as now.

For example, take `<hr width="50%" style="border-style:dashed; border-width:3px">` in a section 300 pixels wide. Today it draws a solid line 150 pixels long and 1 pixel thick, and the line is at least 9 pixels high. With the new lines the length is still 150, but `DrawLine` gets border style 2 and thickness 3, and the minimum height becomes 11. This assumes the style sheet reader knows the property names `border-style` and `border-width`, which it probably does, since the style record has a field for each. The `size` and `color` attributes are read afterwards and still win, and the existing limit `kMaxRuleSize` also covers a thickness that comes from a declaration.

String tags are harder, because `DrawStringTag` measures and draws with `style_`, `font_` and `metrics_` directly. When the tag has a `class` or `style`, I save the enclosing style, apply the tag's own attributes to `style_` and call `UpdateContext`, then put everything back after the string has been placed. This happens in the measuring pass and in the drawing pass alike. If only the drawing pass changed the font, a larger inline font size would overflow a line that had been measured for the smaller one. A string tag without these attributes skips both font rebuilds.

Text transforms on strings need some care. A string tag deliberately ignores the transform of the enclosing style, and existing tips may rely on that. An explicit `text-transform:uppercase` on the tag itself is a clear request, however. Setting `textTransform` to 0 before applying the own style separates the two cases: a string "Ready" inside an uppercase span stays "Ready", and it becomes "READY" only when the string tag asks for it.

Overlines show up another gap. Underline and strikeout reach a string through the font, but an overline is drawn by hand in `DrawTextRun`, and `DrawStringTag` has no such step. An inline overline on a string would therefore do nothing, and an inherited one is already lost today. I move the line drawing into a small helper, `DrawOverline`, and call it from both places with the same colour and the same thickness rule. Strings inside overlined text then gain a line they lack now, which is a visible change but makes them match the text around them.

Tests should use fixed font metrics and check that both passes agree on widths for a string with an inline font size, and that the text after it returns to the enclosing font. They should pin the precedence of class, inline style and explicit attribute on a font tag, and check that `style="b-iu"` still works. For rules, one case should check the dashed 3 pixel line above, and another that a plain rule is still solid and 1 pixel thick. A string inside an uppercase style should stay unchanged, while one that asks for uppercase itself should change.

@@ -33,6 +33,45 @@
         if (name.empty()) break;
         f(name, value);
     }
+}
+
+// Calls f with each name in a class attribute, in order. Names are separated by blanks, so
+// "note warn" yields "note" and then "warn". A blank or empty value yields no call.
+template <typename F>
+void ForEachClass(const std::u16string& names, F&& f) {
+    constexpr char16_t kBlanks[] = u" \t\r\n";
+    size_t pos = names.find_first_not_of(kBlanks);
+    while (pos != std::u16string::npos) {
+        const size_t end = std::min(names.find_first_of(kBlanks, pos), names.size());
+        f(names.substr(pos, end - pos));
+        pos = names.find_first_not_of(kBlanks, end);
+    }
+}
+
+// Tells the two forms of a style attribute apart. Style sheet declarations such as "color:red"
+// always have a colon. The letter codes of the font tag, such as "b-iu", have none.
+bool HasDeclarations(const std::u16string& value) { return value.find(u':') != std::u16string::npos; }
+
+// Applies the class and style attributes of one tag to a style. Classes come first and inline
+// declarations second, whatever their order in the tag, so the declarations win. All other
+// attributes are left to the caller.
+void ApplyOwnStyle(CHtmlDrawer& drawer, const std::u16string& attrs, HtmlStyle& style) {
+    ForEachAttribute(attrs, [&](const std::u16string& name, const std::u16string& value) {
+        if (name != u"class") return;
+        ForEachClass(value, [&](const std::u16string& className) {
+            drawer.ApplyCssClass(u"." + className, style);
+        });
+    });
+    ForEachAttribute(attrs, [&](const std::u16string& name, const std::u16string& value) {
+        if (name == u"style" && HasDeclarations(value)) drawer.ApplyCssStyle(value, style);
+    });
+}
+
+// The font carries underline and strikeout but no overline, so the overline is a line of its own
+// along the top of the text. It is 2 pixels thick from weight 700 and 1 pixel below that.
+void DrawOverline(IHtmlCanvas& canvas, int64_t x, int64_t y, int64_t cx, const HtmlStyle& style) {
+    if (!style.overline) return;
+    canvas.DrawLine(C(x), C(y), C(x + cx), C(y), style.textColor, 1, style.fontWeight >= 700 ? 2 : 1);
 }
 
 // Only ASCII letters change. Mode 1 uppercases, 2 lowercases, and 3 lowercases and then uppercases
@@ -182,15 +221,15 @@
         cx = measurer_.Extent(run).cx;
         StoreLinkArea(pos.x, y, pos.x + cx, y + extent.cy);
         if (!run.empty()) canvas_->DrawText(C(pos.x), C(y), run, font_, TextPaint());
-        if (style_.overline)
-            canvas_->DrawLine(C(pos.x), C(y), C(pos.x + cx), C(y), style_.textColor, 1,
-                              style_.fontWeight >= 700 ? 2 : 1);
+        DrawOverline(*canvas_, pos.x, y, cx, style_);
     }
     Advance(pos.x, cx);
 }
 
 // Changes style_ for an opening tag only; the closing tag restores the copy pushed earlier. So the
-// italic, underline and strikeout toggles flip relative to the enclosing style.
+// italic, underline and strikeout toggles flip relative to the enclosing style. The tag's usual
+// effect comes first, and its class and style attributes then refine it. The font tag is the
+// exception: it reads class and style before its other attributes.
 void CHtmlDrawer::ApplyStyleTag(HtmlTagId id, const std::u16string& tagName, const std::u16string& attrs) {
     HtmlStyle& s = style_;
     switch (id) {
@@ -209,6 +248,9 @@
         s.strikeout = !s.strikeout;
         break;
     case TagFont:
+        // Attributes that name one property, such as color or size, win over class and style. They
+        // are read last, so a relative size also counts from the size that class or style set.
+        ApplyOwnStyle(*this, attrs, s);
         ForEachAttribute(attrs, [&](const std::u16string& name, const std::u16string& value) {
             if (name == u"face") {
                 s.fontFace = HtmlScanner::GetStringValue(value, s.fontFace);
@@ -217,7 +259,8 @@
             } else if (name == u"color") {
                 s.textColor = ParseColor(value, s.textColor);
             } else if (name == u"style") {
-                ParseFontStyle(value);
+                // Declarations were applied above; only letter codes are left to read.
+                if (!HasDeclarations(value)) ParseFontStyle(value);
             } else if (name == u"weight") {
                 s.fontWeight = ParseFontWeight(value, s.fontWeight);
             } else if (name == u"bkgnd") {
@@ -254,9 +297,7 @@
         ApplyCssClass(tagName, s);
         break;
     case TagSpan:
-        ForEachAttribute(attrs, [&](const std::u16string& name, const std::u16string& value) {
-            if (name == u"class") ApplyCssClass(u"." + value, s);
-        });
+        // A span has no effect of its own. Its class and style are applied after the switch.
         break;
     // Without href or msg the link reports an empty target. When both appear, the later attribute
     // wins.
@@ -275,11 +316,14 @@
         // Links are numbered in order of appearance. The one numbered hoveredLink_ takes the
         // a:hover rule, and all others take a:link.
         ++linkCounter_;
+        // The link's own class and style go on top of either rule, so an inline colour also holds
+        // while the link is hovered.
         ApplyCssClass(linkCounter_ == hoveredLink_ ? u"a:hover" : u"a:link", s);
         break;
     default:
         break;
     }
+    if (id != TagFont) ApplyOwnStyle(*this, attrs, s);
 }
 
 // "-" turns off only the next recognised letter, since each letter resets the sign to on. So
@@ -302,13 +346,23 @@
     }
 }
 
-// The hr rule is applied to a copy, so it colours only this rule and does not leak into the
-// following text.
+// The hr rule and the tag's own class and style are applied to a copy, so they affect only this
+// rule and do not leak into the following text. The tag's own style can set the colour, the text
+// alignment, the border style and the border width, which is the thickness. The color and size
+// attributes win over it.
 void CHtmlDrawer::DrawHorzLine(const std::u16string& attrs, Position& pos) {
     HtmlStyle rule = style_;
     ApplyCssClass(u"hr", rule);
+    // Borders and alignment count only when this tag asks for them. What the copy inherited, or
+    // took from the hr rule, is reset first.
+    rule.borderStyle = 0;
+    rule.borderWidth = 0;
+    rule.horzAlign = style_.horzAlign;
+    ApplyOwnStyle(*this, attrs, rule);
+    // Without a border style or width of its own, the rule is solid and 1 pixel thick.
+    const int lineStyle = rule.borderStyle != 0 ? rule.borderStyle : 1;
     Colorref color = rule.textColor;
-    int size = 1;
+    int size = rule.borderWidth > 0 ? rule.borderWidth : 1;
     int width = 100;
     bool percent = true;
     ForEachAttribute(attrs, [&](const std::u16string& name, const std::u16string& value) {
@@ -333,13 +387,13 @@
         if (percent) line_.hrPercent = Clamp64(int64_t{line_.hrPercent} + width, 0, kMaxPercent);
         drawn = percent ? 1 : width;
         line_.height = std::max(line_.height, size + 8);
-        line_.horzAlign = style_.horzAlign;
+        line_.horzAlign = rule.horzAlign;
     } else {
         // For example, width="50%" in a section 300 wide draws 150 pixels, at the middle of the
         // line's height.
         drawn = percent ? MulDiv(section_.Width(), width, 100) : width;
         int64_t y = pos.y + line_.height / 2;
-        canvas_->DrawLine(C(pos.x), C(y), C(pos.x + drawn), C(y), color, 1, size);
+        canvas_->DrawLine(C(pos.x), C(y), C(pos.x + drawn), C(y), color, lineStyle, size);
     }
     Advance(pos.x, drawn);
 }
@@ -355,26 +409,47 @@
 }
 
 // Nothing is placed when the id is 0, when there are no resources_, or when the string is empty.
-// Otherwise the string is aligned and advanced like a text run, but without a text transform.
+// Otherwise the string is aligned, overlined and advanced like a text run. The text transform of
+// the enclosing style does not reach it, but one from the tag's own class or style does.
 void CHtmlDrawer::DrawStringTag(const std::u16string& attrs, Position& pos) {
     int id = 0;
+    bool ownStyle = false;
     ForEachAttribute(attrs, [&](const std::u16string& name, const std::u16string& value) {
         if (name == u"idres")
             id = ParseLength(value, id, false);
         else if (name == u"iddll")
             id = ParseLength(value, 0, false);
+        else if (name == u"class" || name == u"style")
+            ownStyle = true;
     });
     if (id == 0 || !resources_) return;
     std::u16string text = resources_->String(id);
     if (text.empty()) return;
+    // The tag has no closing tag, so its own style holds for this string only and the style stack
+    // is not used. Both passes switch the font, so the string is drawn as it was measured.
+    HtmlStyle enclosing;
+    if (ownStyle) {
+        enclosing = style_;
+        // Cleared first, so that only a transform set by this tag is applied.
+        style_.textTransform = 0;
+        ApplyOwnStyle(*this, attrs, style_);
+        Transform(text, style_.textTransform);
+        UpdateContext();
+    }
     HtmlSize extent = measurer_.Extent(text);
     if (measuring_) line_.horzAlign = style_.horzAlign;
     int64_t y = VerticalAlignText(pos.y, extent.cy);
     if (!measuring_) {
         StoreLinkArea(pos.x, y, pos.x + extent.cx, y + extent.cy);
         canvas_->DrawText(C(pos.x), C(y), text, font_, TextPaint());
+        DrawOverline(*canvas_, pos.x, y, extent.cx, style_);
     }
     Advance(pos.x, extent.cx);
+    // The text after the string continues in the enclosing style and font.
+    if (ownStyle) {
+        style_ = std::move(enclosing);
+        UpdateContext();
+    }
 }
 
 bool CHtmlDrawer::StoreRestoreStyle(bool closing, int depthLimit) {
